The cautious player plays the end of a hand the way it plays the start. When the opponent already has a canasta, or the stock is down to its last cards, it still sits on cards it could meld and chooses discards without regard to the points they would cost if left in its hand. Once the hand may end at any turn, it should stop waiting with its first meld, lay down naturals and wild cards more freely while keeping two cards, and, having melded, prefer to throw expensive natural cards. Earlier play should stay as it is.

The style already knows when a hand is close to its end, but it uses that knowledge in one place. Ahead agrees to go out when the opponent has a canasta or when StockCount is 14 or less, whatever the lead. The other decisions do not ask that question. MoreMelds lays off naturals only with five or more cards in hand, and it offers a wild card only to a meld of at least five cards. Keep ranks natural cards by whether the rank is started, whether it is paired and how many of it are unseen, and never by points.

That caution pays while there are many turns left, because a full hand means a safe discard. It turns into a loss when the opponent can go out on the next turn, since cards left in the hand count against their holder. If the cautious player cannot go out itself, it is caught with cards that it could have laid down. So I want one condition for the hand being near its end, shared by going out, melding and discarding, with the same two tests that Ahead has now. Ahead then gives the same answers as before, and the decisions cannot drift apart.

The first meld needs a smaller change. NoWildSpent waits for a meld without wild cards until the stock is below 55. A stock of 14 or less already passes that test, so the new condition matters only when the opponent has a canasta while the stock is still at 55 or more. Waiting to save a wild card is a poor bargain then, because the hand may end with nothing melded.

For later melds, simply lowering the limit of five cards in MoreMelds would change early play too, so I prefer a separate late branch. It takes whatever LayOffOrTriple proposes, provided KeepsTwoCards accepts the step, because without the hand-size limit the branch can be reached with very few cards. Then it tries a wild card on a meld of five or more, as today, and finally on a meld of three or more. PanelPolicy tries a way out before it asks for more melds, so this branch should not spend cards that could have ended the hand at once.

One defensive use of a wild card is worth preserving. The comment on Freeze says that a wild card on top keeps a big open pile shut to the opponent's wild cards. If the seat holds a single wild card and Freeze is positive, I keep that card rather than put it on a meld of three or four. The attempt on a meld of five or more comes before this check, because a canasta within reach is what the seat needs to go out. With two or more wild cards, the extra ones can go down.

Take a hand of four cards holding a nine and a joker, with a started meld of four natural nines, an opponent with a canasta and a small pile. Today the hand is below five cards, so the nine stays, and the meld is below five cards, so the joker stays too. With the late branch the nine should go down first, which makes a meld of five, and the joker should follow, leaving two cards. The nine and the joker are worth 60 points together, and they then count for the player instead of against it.

For discards, a late natural card starts from 20 minus its points, so an ace costs 0, a king 10 and a four 15. A started rank adds 8, since the card can probably be laid off next turn, and a pair with copies still unseen adds 6. Suppose the hand holds one ace with three unseen, one four with two unseen, and two kings with four unseen, none of them started. Keep gives 5, 4 and 35 today, so the four is the cheapest before any pile risk. The late values are 0, 15 and 16, so the ace goes first.

This valuation must not apply before the seat has melded. High cards are then what it needs to beat the minimum meld, and throwing aces away would hurt, so I require MeldPoints above 0 and leave the present ranking otherwise. Wild cards and black threes keep their values because their returns come earlier in Keep. A low single at 15 does now rank behind a black three at 12 on a small pile, which is reasonable because black threes are melded only to go out. The risk of giving the pile away is probably added to Keep by its caller and still has to count, so I leave it alone.

A test should pin the boundary with SeatViews at a stock of 14 and 15, with and without an opponent's canasta. It should cover the four-card hand above, the lone wild card held for a big open pile, and the choice of the ace over the four both before and after the first meld. Any arena expectation tied to this style's exact scores also has to be checked, because its late play changes deliberately.

@@ -1,7 +1,9 @@
 // The cautious player: never gives the pile away. It throws what the opponent
 // is least likely to take, freezes a big pile with a wild card, blocks with
 // black threes, takes only big piles and melds little, so that it always has a
-// safe card to throw.
+// safe card to throw. Once the hand may end at any turn it changes over: it
+// melds more freely and throws the natural cards that would count most against
+// it.
 #include "panel/Panel.h"
 #include "panel/PanelPolicy.h"
 
@@ -25,7 +27,10 @@
   bool BigPile(const SeatView& v) const;
   bool NoWildSpent(const SeatView& v) const;
   bool Ahead(const SeatView& v) const;
+  bool HandEnding(const SeatView& v) const;
+  MeldStep LateMelds(const SeatView& v) const;
   double Keep(const SeatView& v, int card) const;
+  double LateKeep(const SeatView& v, int card) const;
   double Freeze(const SeatView& v) const;
 };
 
@@ -35,19 +40,38 @@
   return v.DiscardCount() >= 8;
 }
 
-// The first meld waits, while the stock is full, until it needs no wild card.
-bool Cautious::NoWildSpent(const SeatView& v) const {
-  return FirstMeldWithoutWilds(v, costs_) || v.StockCount < 55;
+// The hand may end at any turn: the opponent has a canasta to go out with, or
+// the stock runs low. Cards still held then count against their holder.
+bool Cautious::HandEnding(const SeatView& v) const {
+  return v.HasCanasta[v.Opponent] || v.StockCount <= 14;
 }
 
-// Out once it leads, or before an opponent with a canasta can go out instead.
-bool Cautious::Ahead(const SeatView& v) const {
-  return Lead(v) + 100 > 0 || v.HasCanasta[v.Opponent] || v.StockCount <= 14;
+// The first meld waits, while the stock is full, until it needs no wild card;
+// it waits no longer once the hand may end with nothing melded.
+bool Cautious::NoWildSpent(const SeatView& v) const {
+  return FirstMeldWithoutWilds(v, costs_) || v.StockCount < 55 || HandEnding(v);
 }
 
-// Lay-offs and triples only while they leave a hand to defend with; wild cards
-// only towards a canasta.
+// Out once it leads, or as soon as the hand may end without it.
+bool Cautious::Ahead(const SeatView& v) const {
+  return Lead(v) + 100 > 0 || HandEnding(v);
+}
+
+// Melds before defence: naturals while two cards stay in hand, then wild cards
+// onto any standing meld. The last wild card is held back from a small meld
+// while a big open pile may still have to be frozen with it.
+MeldStep Cautious::LateMelds(const SeatView& v) const {
+  if (const MeldStep s = LayOffOrTriple(v); s.What != MeldStep::None && KeepsTwoCards(v, s))
+    return s;
+  if (const MeldStep s = WildTowardsCanasta(v, 5); s.What != MeldStep::None) return s;
+  if (v.Wilds().size() < 2 && Freeze(v) > 0) return {};
+  return WildTowardsCanasta(v, 3);
+}
+
+// Until the hand nears its end, lay-offs and triples only while they leave a
+// hand to defend with; wild cards only towards a canasta.
 MeldStep Cautious::MoreMelds(const SeatView& v) {
+  if (HandEnding(v)) return LateMelds(v);
   if (CardsInHand(v) >= 5)
     if (const MeldStep s = LayOffOrTriple(v); s.What != MeldStep::None) return s;
   return WildTowardsCanasta(v, 5);
@@ -58,8 +82,20 @@
   const int r = RankOfCard(card);
   if (IsWildCardNumber(card)) return 400 - Freeze(v);
   if (r == RankBlackThree) return v.DiscardCount() >= 4 ? 2 : 12;
+  if (HandEnding(v) && v.MeldPoints[v.Seat] > 0) return LateKeep(v, card);
   if (v.Started(v.Seat, r)) return 6;
   return v.HandRank[r] >= 2 ? 25 + 5 * v.HandRank[r] : 2 + v.Unseen[r];
+}
+
+// A natural card near the end of the hand, once the seat has melded: the more
+// points it would cost if caught in the hand, the sooner it goes. A card that
+// may still be melded is worth a little more.
+double Cautious::LateKeep(const SeatView& v, int card) const {
+  const int r = RankOfCard(card);
+  const double keep = 20 - PointsOfCard(card);
+  if (v.Started(v.Seat, r)) return keep + 8;
+  if (v.HandRank[r] >= 2 && v.Unseen[r] > 0) return keep + 6;
+  return keep;
 }
 
 // What a wild card on top saves: a big pile open to the opponent stays shut to its wild cards.
